Stored values can only be read reliably for fields of up to 18 digits in total. With a wider mask, the field's limit no longer fits 64 bits, so good values are refused or come back wrong. We want readStoredFixed to work for masks of any width, including those with very many decimals, as long as the count itself fits 64 bits. The sign rule should also hold for a mask with no integer positions: where surplus is refused, a count below zero has no place for its "-" and must not read. Results for ordinary masks must stay as they are.

readStoredFixed turns saved text into a count of units and then compares that count with reach, which is 10 to the power of integerPositions plus decimals. power10 works this out in std::int64_t. The largest 64-bit count, 9223372036854775807, has 19 digits, so 10^18 is the last power of ten that fits. A mask with 19 or more digits in total makes power10 overflow, although many counts for such a field fit 64 bits perfectly well.

Take a mask with 15 integer positions and 4 decimals, surplus refused, and the text "1.5". The count is 15000. The multiplication that should give 10^19 overflows, and with the usual wraparound reach becomes -8446744073709551616. Since 15000 is greater than that, the test against room refuses the value. With the new lines the limit is a true 10^19, 15000 is below it, and the value reads as 15000. When surplus digits are dropped, the same wrapped number is the divisor of the remainder, so small counts survive by luck and large ones come back wrong.

The limit does not need arbitrary precision. No 64-bit count reaches 10^19, so every wider field has the same effective limit: none. I therefore let power10 stop at 19 digits and return Wide, the 128-bit type that Money.h already provides for arithmetic that outgrows 64 bits. Simply switching to Wide without the stop would only move the overflow further out, to masks of 39 digits. Refusing wide masks outright would be simpler still, but it would reject values whose counts are perfectly representable.

The cap has one trap. The present code gets the limit for negative counts as reach / 10, because the "-" takes one position. If reach were capped at 10^19, dividing it by 10 would give 10^18 for a 20-digit field as well, and a count such as -2000000000000000000 would be refused although it has only 19 digits and leaves a position for the sign. So the negative limit has to be its own power, with one integer position fewer, and the cap applies to that power separately. For a 19-digit field this gives 10^18, and from 20 digits on it gives 10^19.

Writing the negative limit that way also brings out the narrow end. StoredFixed.h says that when surplus is refused, a "-" needs a free position. With no integer positions and 4 decimals, reach is 10000 and room is 1000, so "-0.05" reads as -500 while "-0.5", with a count of -5000, is refused. Neither has an integer position for its sign. A mask without integer positions should refuse both, and I make that an explicit case. A tiny negative value that rounds to a count of 0 shows no sign, so it still reads as 0 where negative values are allowed.

The other fixed width is kFarPlaces in withoutExponent. It treats 64 places either side of the point as far outside every field, which stops being true for a mask with more than 64 decimals. Take 3 integer positions and 70 decimals, and the text "1e-66". pointAt is -65, which is below -64, so the text becomes "0.", 64 zeros and "1". That is 10^-65, ten times too big. Once the field limit is right, this would turn a count of 10000 into 100000.

I would rather derive both bounds from the decimals than pick a bigger constant. A nonzero value is at least 10^(pointAt - 1), so when pointAt exceeds 19 minus decimals, its count is at least 10^19 and cannot fit. At the other end, when pointAt is below -decimals, the value is less than a tenth of a unit and must round to 0. In the 70-decimal example the lower bound becomes -70, so -65 passes through and the text stays exactly 10^-66.

The replacement text for a tiny value still has to carry a nonzero digit, because the belowZero test looks for a "-" together with a nonzero digit. "-1e-9" in a field that refuses negative values must be refused even though it rounds to 0. I write decimals plus one zeros after the point and then a "1", which is a hundredth of a unit. It keeps the sign meaningful and cannot round up.

For ordinary masks these tighter bounds should change nothing. "1e20" with 4 decimals has a pointAt of 21, which today passes the 64 check and goes to fixedFromText. Money.h promises nothing for a count beyond 64 bits, so the result is already nullopt; now it is decided earlier, because 21 is above 15. CompareSettings reads with Real spelling, dropped surplus and refused negatives, and its results stay the same provided its masks are of ordinary width, which they probably are.

I put the two treatments of surplus digits into small helpers next to power10. One returns the count without its surplus digits, the other says whether the whole count, sign included, fits the field. Dropping keeps its present meaning: 1500 with 3 integer positions and 4 decimals is 15000000 units, and the remainder by 10^7 is still 5000000. With the cap in place, a remainder by 10^19 returns every 64-bit count unchanged, which is what a field that wide should do.

Tests should pin both sides of each limit: 18, 19 and 20 digits in total, positive and negative, with surplus dropped and refused. They should also cover "-0.05" with no integer positions, "1e-66" with 70 decimals, and "-1e-9" under refused negatives. The 70-decimal case also relies on fixedFromText accepting that many decimals. Its contract sets no limit, so it probably does, but that still has to be checked.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Beyond this many places either way of the point a nonzero value is far
-// outside every field: too big to count, or rounding to 0.
-constexpr std::int64_t kFarPlaces = 64;
+// The digits of the largest 64-bit count: no count reaches 10^19.
+constexpr int kCountDigits = 19;
 
 // The settings file's spelling of a real ("-12.5e+3") as plain decimal text
-// ("-12500"), exactly; nothing when it is too big for any count of units.
-// Digits far below the point are cut, keeping one nonzero digit where there
-// was one, so that a negative value stays below zero.
-std::optional<std::string> withoutExponent(const std::string& real)
+// ("-12500"), exactly; nothing when it has 10^19 units of 10^-decimals or
+// more, too many for any count. A nonzero value below a tenth of the unit
+// becomes a single nonzero digit further down: it still rounds to 0, and a
+// negative one stays below zero.
+std::optional<std::string> withoutExponent(const std::string& real, int decimals)
 {
     std::string_view rest = real;
     std::string sign;
@@ -48,10 +48,10 @@
         return sign + "0";
     digits.erase(0, first);
     pointAt -= std::int64_t(first);
-    if (pointAt > kFarPlaces)
+    if (pointAt > kCountDigits - decimals)
         return std::nullopt;
-    if (pointAt < -kFarPlaces)
-        return sign + "0." + std::string(kFarPlaces, '0') + "1";
+    if (pointAt < -decimals)
+        return sign + "0." + std::string(std::size_t(decimals) + 1, '0') + "1";
     if (pointAt <= 0)
         return sign + "0." + std::string(std::size_t(-pointAt), '0') + digits;
     if (pointAt >= std::int64_t(digits.size()))
@@ -59,12 +59,34 @@
     return sign + digits.substr(0, std::size_t(pointAt)) + "." + digits.substr(std::size_t(pointAt));
 }
 
-std::int64_t power10(int n)
+// 10^n, but no more than 10^kCountDigits: beyond every 64-bit count already,
+// so that a wider field simply has no limit. Wide, as 10^19 needs it.
+Wide power10(int n)
 {
-    std::int64_t p = 1;
+    n = std::min(n, kCountDigits);
+    Wide p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The count without the integer digits beyond the field's positions.
+std::int64_t withinField(std::int64_t units, const DisplayMask& mask)
+{
+    // C++ keeps the sign: -1500 reads -500.
+    return std::int64_t(units % power10(mask.integerPositions + mask.decimals));
+}
+
+// Whether every integer digit, and the "-" of a count below zero, has an
+// integer position of its own in the field.
+bool fitsField(std::int64_t units, const DisplayMask& mask)
+{
+    if (units >= 0)
+        return units < power10(mask.integerPositions + mask.decimals);
+    if (mask.integerPositions == 0)
+        return false; // nowhere to put the "-"
+    // Not the limit above over 10: that one may have been capped.
+    return units > -power10(mask.integerPositions - 1 + mask.decimals);
 }
 
 } // namespace
@@ -77,7 +99,7 @@
         const std::optional<std::string> real = plainReal(text, ".");
         if (!real)
             return std::nullopt;
-        const std::optional<std::string> decimal = withoutExponent(*real);
+        const std::optional<std::string> decimal = withoutExponent(*real, rule.mask.decimals);
         if (!decimal)
             return std::nullopt;
         plain = *decimal;
@@ -90,12 +112,9 @@
     if (!units)
         return std::nullopt;
 
-    const std::int64_t reach = power10(rule.mask.integerPositions + rule.mask.decimals);
     if (rule.surplus == Rule::Surplus::Dropped)
-        return *units % reach; // C++ keeps the sign: -1500 reads -500
-    // Refused: every integer digit and the sign have a position of their own.
-    const std::int64_t room = *units < 0 ? reach / 10 : reach;
-    if (*units >= room || *units <= -room)
+        return withinField(*units, rule.mask);
+    if (!fitsField(*units, rule.mask))
         return std::nullopt;
     return units;
 }
